The joint sweep promises that a run stops with a reason or shows finite values, but it checks only part of that. A stop passes even if its message is empty. Several coefficients, the hole diameter, the shares of the limits used, the certification data, the bar counts and the failed cover checks are not looked at.

Extend the sweep to cover these over the same joints. Messages must exist in both languages, numbers must be finite, and bar counts must match the spacing per metre or be whole otherwise. The existing checks must stay as they are.

The opening comment says that a run either stops with a reason or shows only finite numbers. The checks are narrower than that on both sides. For a stopped run, the loop compares `kind.reason` with unwanted reasons such as `notComputable` and then continues, so a stop with an empty message and no place to show it passes. For a completed run, `expectShowable` tests a list of result fields, and that list has gaps.

The list holds `alfa2` and `alfa5` but not `alfa1`, `alfa3`, `alfa4` or `alfa6`, and none of the `Ealfa` coefficients of the existing bars. `d0_foro` and `c1barre` are missing too, although `sbarre` is there. So are `areaUse`, `existingAreaUse` and `depthUse`, which are ratios and therefore the kind of number that turns infinite when a divisor is zero. All of them are optional doubles like the fields already listed, so they can join the same list. An empty one still passes, because which rows a run fills depends on the joint.

The loop also reads only `sup`, `inf` and the two `lmax` values of a completed run. The calculation additionally returns the rest of the certification data, the counts `nsup` and `ninf` with the flag `barsPerMetre`, and up to two `coverFailures`. A completed run can carry a failed cover check with its own message, so such a message needs the same test as the message of a stop.

The bar counts have a documented meaning: 1000 / s per metre, shown with two decimals, and a whole number over a width. Take a joint with `ssup` of 150 whose counts are per metre. The expected count is 6.666..., and 6.67 once rounded. If the calculation returned 10 today, nothing in the loop would object. With the new check, 6.67 lies within 0.0051 of 1000 / 150 and passes, while 10 fails. Over a width, 3 passes and 2.5 fails. Zero, NaN and infinity fail in both cases.

For stops, suppose `topAnchorageAboveLmax` came back with an Italian text and an empty English one. The present comparisons pass, since that reason is not an unwanted one. `expectExplained` asks for both texts and fails on the English one. The loop also requires a `place` other than `StopPlace::none`, because a text that goes nowhere is never read. The one reason documented as having no message is `noLimitState`. It arises when no limit state is chosen, so the sweep has to pick a real state for every joint, which is worth confirming against its picks.

I considered widening the inputs instead, for example with poor bond or other values of `alfa3sup`. Every extra pick draws from the same generator and so changes the joints that follow, which would also shift how many runs complete against the required minimum. Checking more of what each run already returns leaves the joints and that count alone. I also leave out an upper limit of 1 for the three shares. It probably holds for completed runs, but whether rounding can push a share just past 1 has to be checked first.

For failed covers I compare the reason with the position in the array: the first entry must be `topCoverTooSmall` and the second `bottomCoverTooSmall`. That catches swapped sides, which a check of the texts alone would miss. I do not test `place` there, because these entries accompany a completed run and the documentation already sends their message to the status label.

A failure must still name its joint. The completed branch already has `SCOPED_TRACE(i)`, which covers the new calls after the two `expectShowable` lines. The stopped branch only streams `i` into each comparison, and a helper cannot do that, so it gets its own trace before `expectExplained`. The certification check is an overload of `expectShowable` that uses `finite` in the same way, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
-// Many joints across the input ranges: a run either stops with a reason or every value it shows is
-// a finite number within its limits. None ends without finding the neutral axis of its section.
+// Many joints across the input ranges: a run either stops with a reason told in both languages, or
+// every value it shows is a finite number within its limits and its bar counts fit the spacing or
+// are whole. None ends without finding the neutral axis of its section.
 #include "rebar/kernel/rebar_calculation.h"
 #include "tests/rebar/kernel/rebar_joint_fixture.h"
 
@@ -24,7 +25,10 @@
          {&r.ESEd,   &r.EAseff, &r.Esigmasd,       &r.Efbd,    &r.Elbrqd, &r.El0min, &r.El0,
           &r.SEd,    &r.Aseff,  &r.Asnec,          &r.sigmasd, &r.fbd,    &r.lbrqd,  &r.l0min,
           &r.alfa2,  &r.alfa5,  &r.lbmin,          &r.l0,      &r.lbd,    &r.dstar,  &r.al,
-          &r.sbarre, &r.lv,     &r.copriferro_min, &r.NRd,     &r.NtotRd, &r.Vm})
+          &r.sbarre, &r.lv,     &r.copriferro_min, &r.NRd,     &r.NtotRd, &r.Vm,
+          &r.Ealfa1, &r.Ealfa2, &r.Ealfa3,         &r.Ealfa5,  &r.Ealfa6,
+          &r.alfa1,  &r.alfa3,  &r.alfa4,          &r.alfa6,   &r.d0_foro, &r.c1barre,
+          &r.areaUse, &r.existingAreaUse, &r.depthUse})
         ASSERT_TRUE(finite(*v));
     // These four rows must be filled in every completed run, whatever its type. The check stands
     // before the limits because lv and NRd are dereferenced there.
@@ -34,6 +38,37 @@
     EXPECT_GE(*r.NRd, 0);
     EXPECT_GE(*r.alfa2, 0.7);
     EXPECT_LE(*r.alfa2, 1.0);
+}
+
+void expectShowable(const CertificationData& c) {
+    for (const Value* v :
+         {&c.lbmin_cert_sup, &c.l0min_cert_sup, &c.lmax_sup, &c.lbmin_cert_inf, &c.l0min_cert_inf,
+          &c.lmax_inf, &c.fbd_cert_sup, &c.fbd_cert_inf, &c.fyk_cert, &c.gammas_cert})
+        EXPECT_TRUE(finite(*v));
+}
+
+void expectExplained(const StopMessage& why) {
+    EXPECT_FALSE(why.italian.empty());
+    EXPECT_FALSE(why.english.empty());
+}
+
+// A cover that passes leaves its place empty; one that fails names its own side.
+void expectCoverFailure(const std::optional<StopMessage>& failure, StopReason reason) {
+    if (!failure)
+        return;
+    EXPECT_EQ(failure->kind.reason, reason);
+    expectExplained(*failure);
+}
+
+void expectBarCount(double count, double spacing, bool perMetre) {
+    EXPECT_TRUE(std::isfinite(count));
+    EXPECT_GT(count, 0);
+    if (perMetre) {
+        // The tolerance allows for a count rounded to the two decimals of its box.
+        EXPECT_NEAR(count, 1000 / spacing, 0.0051);
+    } else {
+        EXPECT_EQ(count, std::floor(count));
+    }
 }
 
 TEST(JointSweep, EveryRunStopsWithAReasonOrShowsFiniteValues) {
@@ -91,12 +126,21 @@
             EXPECT_NE(run.error().kind.reason, StopReason::neutralAxisNotFound) << i;
             EXPECT_NE(run.error().kind.reason, StopReason::sectionNotComputable) << i;
             EXPECT_NE(run.error().kind.reason, StopReason::notComputable) << i;
+            // The user must be told why, in a place where the message is shown.
+            EXPECT_NE(run.error().kind.place, StopPlace::none) << i;
+            SCOPED_TRACE(i);
+            expectExplained(run.error());
             continue;
         }
         ++completed;
         SCOPED_TRACE(i);
         expectShowable(run->sup, *run->cert.lmax_sup);
         expectShowable(run->inf, *run->cert.lmax_inf);
+        expectShowable(run->cert);
+        expectBarCount(run->nsup, in.ssup, run->barsPerMetre);
+        expectBarCount(run->ninf, in.sinf, run->barsPerMetre);
+        expectCoverFailure(run->coverFailures[0], StopReason::topCoverTooSmall);
+        expectCoverFailure(run->coverFailures[1], StopReason::bottomCoverTooSmall);
     }
     // More than half of the 20000 joints must complete; otherwise the sweep could pass with nearly
     // every run stopping early and no values checked.
